The AVX2 row shrinker writes the same steps out several times. The three thirds of a block are gathered by three near-identical blend-and-permute statements, each with its own hand-written index list. The addition of three vectors is spelled out separately for rows and for thirds, and the byte offset into the rows is repeated for each row pointer. A slip in one copy would be easy to miss and would quietly give wrong pixels. Please state each of these steps once, keeping the output bytes and the signature of shrinkRowByThreeAvx2 as they are.

The core of the problem is blockSums. It builds first, second and third with three statements of the same shape: blend p1 into p0, blend p2 into the result, then permute the lanes. Only the two blend masks and the eight permute indices differ. A reader has to check 24 index literals and six masks by eye, and nothing in the code says how the three index lists relate to one another.

They do relate. The list for first is 0, 3, 6, 1, 4, 7, 2, 5, which is 3j modulo 8 for j from 0 to 7. The list for second is the same with 1 added modulo 8, and the list for third is the same with 2 added. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so I can write the list once as K, K + 3, K + 6, K + 1, K + 4, K + 7, K + 2, K + 5 and leave the wrap to the instruction. For K = 1 the sixth entry becomes 8, which the instruction reads as lane 0, the value that the present list for second has in that position. For K = 2 the third and sixth entries become 8 and 9, which are read as 0 and 1, again matching the present list. That dependence on the low bits is not obvious, so it deserves a comment.

The masks have to be handled differently from ordinary arguments. _mm256_blend_epi32 needs its mask as a compile-time constant, and a plain function parameter does not reliably count as one, least of all in an unoptimised build. Template parameters are constants at every optimisation level, so the helper is a function template over K, FromP1 and FromP2. It carries the AVX2 macro like the functions around it, because the intrinsics inside it need that target.

I could go further and compute the masks from K as well, since they follow from which pixels fall in p1 and p2. That would need constexpr bit arithmetic that is harder to read than the six binary literals it replaces. Leaving the masks at the three calls, next to one another, keeps them easy to compare: each call uses two of the same three lane patterns, in a rotating order.

The second repetition is the nested _mm256_add_epi16 pair. columnSums has it twice, for even and odd, and blockSums has it once for the thirds. One small sumOfThree covers the three uses. It keeps the order of the additions, and a sum of nine bytes is at most 2295, so the 16-bit words have plenty of room either way.

The third repetition is in the loop of shrinkRowByThreeAvx2, where at + 32 and at + 64 are each added to a, b and c by hand. If one of those nine pointer expressions were wrong, one row would be read from the wrong place and the code would still compile. Passing at to columnSums as a fourth argument means that each call states its offset once. For x = 8, at is 96, so the second call reads 32 bytes from byte 128 of each row, both with the present expressions and with the new ones.

An example checks the gathering. Let one channel of pixel n hold the value n, for n from 0 to 23. The present blockSums gives 0 + 1 + 2 = 3 in lane 0 and 21 + 22 + 23 = 66 in lane 7. In lane 5 it adds pixels 15, 16 and 17 and gives 48; pixel 16 is lane 0 of p2, picked by bit 0 of the mask 0b01001001. With the template, K = 1 uses the same masks and the index 8, which selects that same lane 0, so lane 5 is still 48.

The caller in outputs/shrink_by_three.cpp passes the three rows, out and to.cols when AVX2 is present, and that call keeps working because the signature stays. A test should compare the AVX2 row byte for byte with a plain nine-pixel average on source rows whose pixels all differ, since uniform rows would hide a swapped lane. Widths of 8 and 16 exercise one and two passes of the loop, and a width such as 11 should still return 8.

@@ -7,6 +7,11 @@
 #define AVX2 __attribute__((target("avx2")))
 
 namespace {
+// Three vectors of 16-bit words added up.
+AVX2 inline __m256i sumOfThree(__m256i x, __m256i y, __m256i z) {
+    return _mm256_add_epi16(_mm256_add_epi16(x, y), z);
+}
+
 // A 32-bit pixel's channels as two 16-bit words per 32-bit lane: blue and
 // red in `even`, green and alpha in `odd`. Splitting with a mask and a shift
 // keeps the shuffle port free for the permutes below.
@@ -20,30 +25,31 @@
     return {_mm256_and_si256(bytes, _mm256_set1_epi16(0x00FF)), _mm256_srli_epi16(bytes, 8)};
 }
 
-// The three rows' sums of eight pixels.
-AVX2 inline Channels columnSums(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
-    Channels x = channelsOf(a);
-    Channels y = channelsOf(b);
-    Channels z = channelsOf(c);
-    return {_mm256_add_epi16(_mm256_add_epi16(x.even, y.even), z.even),
-            _mm256_add_epi16(_mm256_add_epi16(x.odd, y.odd), z.odd)};
+// The three rows' sums of eight pixels, `at` bytes into each row.
+AVX2 inline Channels columnSums(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                                ptrdiff_t at) {
+    Channels x = channelsOf(a + at);
+    Channels y = channelsOf(b + at);
+    Channels z = channelsOf(c + at);
+    return {sumOfThree(x.even, y.even, z.even), sumOfThree(x.odd, y.odd, z.odd)};
 }
 
-// Pixels 0..23 of three vectors (one pixel per 32-bit lane) to the eight sums
-// p[3j] + p[3j + 1] + p[3j + 2]. Each third of a block sits at a different
-// lane in every source vector, so two blends gather it and one permute puts
-// it in order.
+// The eight pixels p[3j + K] of three vectors (one pixel per 32-bit lane).
+// They sit at different lanes in every source vector, so two blends gather
+// them, FromP1 and FromP2 being the lanes of p1 and p2, and one permute puts
+// them in order. The permute reads only the low three bits of an index.
+template <int K, int FromP1, int FromP2>
+AVX2 inline __m256i thirdOfBlocks(__m256i p0, __m256i p1, __m256i p2) {
+    return _mm256_permutevar8x32_epi32(
+        _mm256_blend_epi32(_mm256_blend_epi32(p0, p1, FromP1), p2, FromP2),
+        _mm256_setr_epi32(K, K + 3, K + 6, K + 1, K + 4, K + 7, K + 2, K + 5));
+}
+
+// Pixels 0..23 to the eight sums p[3j] + p[3j + 1] + p[3j + 2].
 AVX2 inline __m256i blockSums(__m256i p0, __m256i p1, __m256i p2) {
-    const __m256i first = _mm256_permutevar8x32_epi32(
-        _mm256_blend_epi32(_mm256_blend_epi32(p0, p1, 0b10010010), p2, 0b00100100),
-        _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
-    const __m256i second = _mm256_permutevar8x32_epi32(
-        _mm256_blend_epi32(_mm256_blend_epi32(p0, p1, 0b00100100), p2, 0b01001001),
-        _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6));
-    const __m256i third = _mm256_permutevar8x32_epi32(
-        _mm256_blend_epi32(_mm256_blend_epi32(p0, p1, 0b01001001), p2, 0b10010010),
-        _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
-    return _mm256_add_epi16(_mm256_add_epi16(first, second), third);
+    return sumOfThree(thirdOfBlocks<0, 0b10010010, 0b00100100>(p0, p1, p2),
+                      thirdOfBlocks<1, 0b00100100, 0b01001001>(p0, p1, p2),
+                      thirdOfBlocks<2, 0b01001001, 0b10010010>(p0, p1, p2));
 }
 
 // sum / 9 rounded: (sum * 3641 + 16384) >> 15 equals it for every sum of
@@ -59,9 +65,9 @@
     for (int x = 0; x < whole; x += 8) {
         // 24 source pixels, 96 bytes, make 8 output pixels.
         const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 12;
-        const Channels s0 = columnSums(a + at, b + at, c + at);
-        const Channels s1 = columnSums(a + at + 32, b + at + 32, c + at + 32);
-        const Channels s2 = columnSums(a + at + 64, b + at + 64, c + at + 64);
+        const Channels s0 = columnSums(a, b, c, at);
+        const Channels s1 = columnSums(a, b, c, at + 32);
+        const Channels s2 = columnSums(a, b, c, at + 64);
         const __m256i even = ninth(blockSums(s0.even, s1.even, s2.even));
         const __m256i odd = ninth(blockSums(s0.odd, s1.odd, s2.odd));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<ptrdiff_t>(x) * 4),
